When a test's child process cannot start its program, the test learns almost nothing. A missing input file, an output file that cannot be created and a bad working folder all end in status 126, and a program that cannot be executed ends in 127, with no text in any of these cases. A failed fork gives -1 and empty output. A failure to start should state which step failed, on which file, folder or program, and the system's reason. That text belongs with the child's standard error, or on the test's own when there is nowhere else. Exit statuses must stay as they are.

The child branch of the constructor has several ways to fail before the program runs, and each of them ends in a bare `_exit`. If `in` or `to` is negative it exits with 126, if `chdir` fails it exits with 126 as well, and if `execvpe` returns it exits with 127. At each of those points `errno` holds the exact cause, and the process ends without passing it on. The cause of the problem is therefore simple: the information exists only in the child, and the only thing the child hands back is one small number.

That number is also ambiguous. Status 126 covers three different mistakes in the `command`, and a program that did start can itself exit with 126 or 127, as shells do. A test that compares the status with 0 fails, prints an empty `err`, and leaves the developer to work out which path was wrong. The tests pass their own working folders and environments, so a wrong path is an ordinary mistake here.

Take `argv` as `{"no-such-tool"}` with `cwd` set to `/tmp/work`, a folder that exists, and the default capture. Today `chdir` succeeds, `execvpe` returns with `ENOENT`, and the child exits with 127 while both captured streams are empty. With the new lines the status is still 127, but the captured standard error reads "cannot run 'no-such-tool' in '/tmp/work': No such file or directory", followed by a newline.

Now take an `input` of `missing.txt` that does not exist, with `captured` set to `streams::together`. Today `in` is -1 and the child exits with 126 without a word. With the new lines the status is 126 again, and because `err_fd_` is -1 in this mode, standard error is a duplicate of the output descriptor. The text "cannot read 'missing.txt': No such file or directory" therefore arrives in the captured output, which is where the program's own errors would have gone.

I considered the usual alternative, a close-on-exec pipe that carries `errno` back to the parent. It fits badly here. The `close_range` calls close every descriptor from 3 up except `keep`, so the pipe would need a second exception to that rule. The constructor would also have to block until the exec, and the parent would then need somewhere to put the message anyway. The child already owns a standard error that the test reads back, so writing there needs no new channel and no new member in the class.

For that to work, standard error has to be in place before most of the steps that can fail. At present both files are opened first and the three `dup2` calls follow, so a failed input would be reported on the wrong descriptor. I open the output first, put it on standard output and standard error, and open the input after that. Both opens still come before `chdir`, so relative input and output paths keep their meaning.

The order also gives a sensible answer when the output file itself cannot be opened. At that moment the child's standard error is still the one it inherited from the test process, so the message appears in the test's own output. If the input fails while `output` names a file, the message goes into that file, because that file is the child's standard error by then.

Code between fork and exec must stay within what is safe there, and the present comment at the top of the constructor is the reminder of that. `strerror` may allocate or consult the locale, so I do not want it in the child. `strerrordesc_np` returns a constant untranslated string and glibc documents it as safe in signal handlers. It is a GNU function, but the code already depends on `memfd_create`, `execvpe` and `close_range`, so this adds no new kind of dependency. It returns null for an unknown number, so `explain` has a fallback text for that case.

`explain` builds the message from an array of `std::string_view` and writes the parts one after another, so it needs no allocation and no fixed buffer that a long path could overflow. Several small writes are harmless in a captured stream, since at this stage the child is the only writer. On the test's own standard error they could interleave with other output, which I accept for a rare case. If a write fails, `explain` stops, and the exit status still reports the failure as it does today.

The message for a failed exec includes the folder when `cwd` is set. A relative program path is resolved after `chdir`, whereas `input` and `output` are resolved before it. A path such as `build/tool` can therefore be correct from the test's folder and wrong from the child's, and the words "No such file or directory" alone would be baffling. Naming the folder makes that mistake readable at once.

Two failures happen in the parent. If `memfd_create` fails for the output, `out_fd_` is -1 and the child can only exit with 126. By the time the child runs, `errno` may no longer belong to that call, so the parent reports it immediately on its own standard error and the child exits quietly. If `fork` fails there is no child at all, and the parent writes the reason to `err_fd_`, or to `out_fd_` when the streams are captured together, or to its own standard error when the output was meant for a file.

The fork case needs one more adjustment in `run`. It returns early when `c.started()` is false, so a reason written to the captured stream would be thrown away. I drop that early return and let the normal path read both streams. `wait_for` gives no value for a child without a process id, so `value_or(-1)` still yields the -1 that callers get today. One detail matters in the constructor's fork branch: `argv[0]` is null when the `command` has no words, and building a `std::string_view` from null in the parent would be undefined behaviour, so I substitute an empty name there.

Callers will notice one difference: streams that used to be empty after a failed start now contain a line of text. The statuses 126, 127 and -1 are unchanged, so a caller that tests for a missing tool by its status gets the same answer. A test that insists on an empty `err` together with 127 would break, which seems unlikely but still has to be checked. Callers that hold a `child` directly can read the reason through `err()` once it has ended.

Tests should pin down a missing program with and without `cwd`, expecting 127 and the program's name in `err`. They should also cover a missing input file and a missing working folder, each expecting 126 and the path concerned, plus the combined capture, where the text must be in `out`. A script that starts normally and then exits with 127 itself should leave `err` empty, because that is the distinction the message exists to make. A fork failure is hard to provoke reliably, so I would review that branch by reading it and not build a fragile test around process limits.

@@ -3,6 +3,9 @@
  * wrote. Captured output goes to memory files rather than pipes, so a child that writes a lot
  * never blocks for want of a reader, and reading can wait until it has ended. The exit status is
  * stored once the child is reaped; later waits and the destructor go by that stored value.
+ *
+ * A start that fails leaves one line saying which step failed and why. It goes where the program's
+ * own errors would have gone or, while there is no such place, to this process's standard error.
  */
 #include "tests/child_process.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -34,6 +39,30 @@
     const std::string_view var = n.substr(0, n.find('='));
     return var.ends_with('*') ? name.starts_with(var.substr(0, var.size() - 1)) : name == var;
   });
+}
+
+// Writes "cannot <step> '<name>': <reason>" to `fd`, the reason being that of the current errno.
+// A folder, when given, follows the name as " in '<folder>'". The child calls this between fork
+// and exec, so it allocates nothing and keeps away from strerror, which is not safe there.
+void explain(int fd, std::string_view step, std::string_view name, std::string_view folder = {}) {
+  const char* known = strerrordesc_np(errno);
+  const std::string_view reason = known != nullptr ? known : "unknown error";
+  const std::string_view before = folder.empty() ? "" : " in '";
+  const std::string_view after = folder.empty() ? "" : "'";
+  const std::string_view parts[] = {"cannot ", step,  " '", name,   "'", before,
+                                    folder,    after, ": ", reason, "\n"};
+  for (const std::string_view part : parts) {
+    // Where the reason cannot be written, the exit status still tells that the start failed.
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Ends a child that cannot get as far as its program: says on its standard error what failed,
+// then exits with `status`.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view name,
+                          std::string_view folder = {}) {
+  explain(STDERR_FILENO, step, name, folder);
+  _exit(status);
 }
 
 std::string read_all(int fd) {
@@ -73,6 +102,8 @@
   envp.push_back(nullptr);
   if (what.output.empty()) {
     out_fd_ = memfd_create("out", MFD_CLOEXEC);
+    // Said here, while errno is still that of this call; the child then just exits.
+    if (out_fd_ < 0) explain(STDERR_FILENO, "capture", "standard output");
     err_fd_ = what.captured == streams::apart ? memfd_create("err", MFD_CLOEXEC) : -1;
   }
   const std::string input = what.input.string(), output = what.output.string(),
@@ -81,24 +112,41 @@
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
-    // Opened before chdir, so relative input and output paths are taken from the parent's folder.
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int to =
-        output.empty() ? out_fd_ : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
+    // Both files are opened before chdir, so relative input and output paths are taken from the
+    // parent's folder. Output comes first: until it is in place, standard error is still the
+    // parent's, and from then on a failure is told where the program's own errors would go.
+    int to = out_fd_;
+    if (!output.empty()) {
+      to = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (to < 0) give_up(126, "write", output);
+    } else if (to < 0) {
+      // The parent has already said why there is nothing to capture into.
+      _exit(126);
+    }
     dup2(to, STDOUT_FILENO);
     dup2(err_fd_ >= 0 ? err_fd_ : to, STDERR_FILENO);
+    const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) give_up(126, "read", input);
+    dup2(in, STDIN_FILENO);
     // With keep 5 this closes 3 and 4, and the next call 6 and up; with keep 3 there is nothing
     // below to close.
     if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
     close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3, ~0U, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Here too, so that the group is there before anyone signals it.
-  if (pid_ > 0) setpgid(pid_, pid_);
+    // Unlike input and output, a relative program path is taken from cwd, so the folder is named
+    // as well.
+    give_up(127, "run", argv[0], cwd);
+  }
+  if (pid_ > 0) {
+    // Here too, so that the group is there before anyone signals it.
+    setpgid(pid_, pid_);
+  } else {
+    // There is no child to say it, so the reason is put where its standard error would have gone.
+    const int captured = err_fd_ >= 0 ? err_fd_ : out_fd_;
+    explain(captured >= 0 ? captured : STDERR_FILENO, "fork for",
+            argv[0] != nullptr ? argv[0] : "");
+  }
 }
 
 child::~child() {
@@ -154,9 +202,9 @@
 run_result run(const command& what, steady::duration limit) {
   run_result result;
   child c(what);
-  if (!c.started()) return result;
   // At the limit the output is read while the child still runs; the destructor ends it only on
-  // return.
+  // return. For a child that could not be forked, wait_for gives nothing at once, and the captured
+  // streams hold the reason.
   result.status = c.wait_for(limit).value_or(-1);
   result.out = c.out();
   result.err = c.err();
